When the in-memory sync engine meets a result it cannot accept, its diagnostics are too thin to act on. The stop for a record failure that is not a CKError gives neither the record, the operation nor the error. The matching zone report omits the zone and points at a helper instead of the caller's location. A failed zone save whose ID matches no zone sent is dropped silently. Make these diagnostics, and the stop for an unknown record ID, identify the item, the underlying error and the caller's location. Existing wording should remain recognisable, and events and pending changes must stay as they are.

The results of a send pass through two small helpers when an item has failed. On the record path, requireCKError returns the CKError inside a ResultError, or stops the process with the fixed sentence "Mocks should only raise 'CKError' values." On the zone path, reportNotCKError reports an issue and lets the loop carry on. Both receive only the ResultError, and that is the root of the problem. The loops that call them know the record or zone ID and whether a save or a deletion failed, but none of this reaches the message.

The fatal stop is the worse of the two, because it even discards the error it objects to. Whoever reads it learns that something was not a CKError, but not what it was or which record produced it. With a batch of many records, finding the culprit means attaching a debugger. The zone report does include foundation::describe of the exception, but it calls reportIssue without a location. The default argument therefore resolves to the line inside reportNotCKError, which is the same for every test. The comments on the declarations say that issues are reported at the caller's location, so this report falls short of that promise.

There is also a silent case. When a zone save fails with a CKError, the loop looks in zonesToSave for the zone with that ID and pushes it into failedZoneSaves. If no zone matches, the loop simply ends and the failure disappears: no event entry and no report. In sortResults the equivalent mismatch for a record stops the process with " not found in pending changes", so the two paths disagree about whether a mismatch deserves any notice at all. Even that fatal message leaves out the CKError that came with the unknown ID, and it passes no location.

I want to give both helpers the operation, the ID and the location, and build the shared part of the text in one place. RecordID and RecordZoneID both have debugDescription(), so a small template can serve both without an overload for each. It yields text such as "Save of <ID> failed: <error>". The operation can be a plain string, since there are only two values, "Save" and "Delete", and nothing branches on them.

An alternative is to catch the problem in the loops and compose each message there. That would repeat the same concatenation at four call sites, and the wording would soon drift. Another is to pass error.exception() as the second argument of reportIssue. I prefer to keep the description in the message, where it already is: passing the exception as well would probably print it twice in the log, and reportIssue never reports a CancellationError, so one that is reported today could vanish. I therefore keep nullptr there.

For the unmatched zone I choose a report over a stop. The zone path already reports and skips a failure that is not a CKError, and its comment says this is deliberate. A fatal stop would turn a run that continues today into one that dies. A report makes the mismatch visible and still leaves the event without an entry, exactly as now. The wording follows the record path, so a search for "not found in pending changes" finds both.

Take a save of the zone "notes", owned by the default owner, that fails with a std::runtime_error saying "disk full". Today the issue reads "Error thrown not CKError: disk full", located in the helper. With the new code it reads "Error thrown not CKError: Save of RecordZoneID(zoneName: notes, ownerName: __defaultOwner__) failed: disk full", located where the caller's location points. In both cases the loop continues without adding the zone to the event or to done.

Now take a CKError with code 26 answered for a zone "drafts" that was not among the zones sent. Today nothing is reported. The new code reports "RecordZoneID(zoneName: drafts, ownerName: __defaultOwner__) not found in pending changes: CKError(code: 26 (zoneNotFound), userInfo: [])". An ordinary failed save still finds its zone, takes the first match as before, and causes no extra report.

Compatibility rests on the existing sentences. I keep "Mocks should only raise 'CKError' values." and the text from the record ID through "not found in pending changes" intact, and only append to them. Death tests match by pattern search, so an expectation on either sentence still holds. The zone report keeps its opening, but the zone now stands before the error text, so an exact comparison would notice. The in-memory database probably answers zone failures with CKErrors alone, which makes such a test unlikely, though that should be checked.

sortResults needs the location too, so it takes one more parameter, and sendRecordZoneBatch passes on the location it already has. These functions are local to the file, so no declaration changes. The reachable behaviour worth pinning down is that a normal failed zone save or deletion yields its event entry and no issue. Covering the new messages directly would need a way to feed in a foreign error or a stray ID, which the in-memory database probably does not offer.

@@ -36,19 +36,33 @@
     return false;
 }
 
+// Names one failed item in a diagnostic: "Save of <ID> failed: <error>". `operation` is "Save" or
+// "Delete"; `ID` is a record ID or a zone ID.
+template <class ID>
+std::string describeFailure(const char* operation, const ID& id, const ResultError& error) {
+    return std::string(operation) + " of " + id.debugDescription() +
+           " failed: " + foundation::describe(error.exception());
+}
+
 // The CKError of a failed item. The in-memory database answers with nothing else; another
-// failure here is a fault of the double itself.
-const ck::CKError& requireCKError(const ResultError& error) {
+// failure here is a fault of the double itself, and the stop names the item and its error.
+const ck::CKError& requireCKError(const ResultError& error, const char* operation,
+                                  const ck::RecordID& recordID, std::source_location location) {
     // asCKError yields null for any other error, and then fatalError stops the process without
     // returning.
     if (const auto* ckError = error.asCKError()) return *ckError;
-    foundation::fatalError("Mocks should only raise 'CKError' values.");
+    foundation::fatalError("Mocks should only raise 'CKError' values. " +
+                               describeFailure(operation, recordID, error),
+                           location);
 }
 
 // Used on the zone path, where a failure that is not a CKError is reported and skipped instead of
 // stopping the process as on the record path.
-void reportNotCKError(const ResultError& error) {
-    foundation::reportIssue("Error thrown not CKError: " + foundation::describe(error.exception()));
+void reportNotCKError(const ResultError& error, const char* operation,
+                      const ck::RecordZoneID& zoneID, std::source_location location) {
+    foundation::reportIssue(
+        "Error thrown not CKError: " + describeFailure(operation, zoneID, error), nullptr,
+        location);
 }
 
 // Only the record IDs are kept. The same list is taken out of the pending set when a batch is
@@ -67,14 +81,16 @@
 // B fails with serverRecordChanged, savedRecords gets the database's copy of A and
 // failedRecordSaves gets the batch's own B with its error.
 ck::SyncEngineEvent::SentRecordZoneChanges sortResults(const ck::RecordZoneChangeBatch& batch,
-                                                       const ModifyRecordsResult& result) {
+                                                       const ModifyRecordsResult& result,
+                                                       std::source_location location) {
     ck::SyncEngineEvent::SentRecordZoneChanges sent;
     for (const auto& [recordID, outcome] : result.saveResults) {
         if (const auto* record = std::get_if<std::shared_ptr<ck::Record>>(&outcome)) {
             sent.savedRecords.push_back(*record);
             continue;
         }
-        const auto& error = requireCKError(std::get<ResultError>(outcome));
+        const auto& error =
+            requireCKError(std::get<ResultError>(outcome), "Save", recordID, location);
         std::shared_ptr<ck::Record> sentRecord;
         // A failed save is reported with the record that was sent, so the database's answer must
         // name an ID of this batch; otherwise the double itself is at fault and the process stops.
@@ -85,7 +101,9 @@
             }
         }
         if (!sentRecord) {
-            foundation::fatalError(recordID.debugDescription() + " not found in pending changes");
+            foundation::fatalError(recordID.debugDescription() +
+                                       " not found in pending changes: " + error.debugDescription(),
+                                   location);
         }
         sent.failedRecordSaves.push_back({std::move(sentRecord), error});
     }
@@ -95,7 +113,8 @@
             sent.deletedRecordIDs.push_back(recordID);
         } else {
             // insertOrAssign keeps the last error if an ID appears twice.
-            sent.failedRecordDeletes.insertOrAssign(recordID, requireCKError(*outcome));
+            sent.failedRecordDeletes.insertOrAssign(
+                recordID, requireCKError(*outcome, "Delete", recordID, location));
         }
     }
     return sent;
@@ -144,7 +163,7 @@
         throw;
     }
 
-    auto sent = sortResults(*batch, result);
+    auto sent = sortResults(*batch, result, location);
     // The saves left the pending set when the batch was built; a save queued again since
     // (a local edit during the send) must stay.
     std::vector<ck::PendingRecordZoneChange> deletions;
@@ -298,17 +317,27 @@
         const auto& error = std::get<ResultError>(outcome);
         const auto* ckError = error.asCKError();
         if (!ckError) {
-            reportNotCKError(error);
+            reportNotCKError(error, "Save", zoneID, location);
             // A failure that is not a CKError stays pending and is left out of the event.
             continue;
         }
         // The failed save is reported with the first zone of this request that carries that ID.
+        const ck::RecordZone* sentZone = nullptr;
         for (const auto& zone : zonesToSave) {
             if (zone.zoneID() == zoneID) {
-                sent.failedZoneSaves.push_back({zone, *ckError});
+                sentZone = &zone;
                 break;
             }
         }
+        if (!sentZone) {
+            // The answer names a zone that was not sent: a fault of the double, reported and left
+            // out of the event like a failure that is not a CKError.
+            foundation::reportIssue(zoneID.debugDescription() + " not found in pending changes: " +
+                                        ckError->debugDescription(),
+                                    nullptr, location);
+            continue;
+        }
+        sent.failedZoneSaves.push_back({*sentZone, *ckError});
     }
     for (const auto& [zoneID, outcome] : result.deleteResults) {
         if (!outcome) {
@@ -317,7 +346,7 @@
         } else if (const auto* ckError = outcome->asCKError()) {
             sent.failedZoneDeletes.insertOrAssign(zoneID, *ckError);
         } else {
-            reportNotCKError(*outcome);
+            reportNotCKError(*outcome, "Delete", zoneID, location);
         }
     }
     // Only successful changes leave the pending set; failed ones are sent again next time.
